The save-fault tests keep too much bookkeeping by hand. A simulated failure is described by a fault plus two more globals that have to be set and reset in step with it. Each test must remember to remove its own fault hook. The step-and-reason text is put together twice, and the code that reads the saved game back exists in two copies. Please simplify this so that arming a fault takes one assignment, a hook cannot outlive the saves it is meant for, and both duplicates are gone. The faults simulated and everything the tests check must stay the same.

The file simulates a failing disk through a hook that is a plain function pointer, so whatever `InjectFault` needs to know has to live in globals. There are three of them today: `g_fault` says which step fails and how, `g_faulty` says whether faults are switched on, and `g_written` says whether the partial write has already happened. The first test sets all three before it installs the hook, and it clears `g_faulty` again after removing the hook. A reader has to work out how the three depend on one another before the failure itself makes sense.

`g_faulty` carries no information of its own. It becomes true on the line just before `SetSaveFaultHook(InjectFault)`, and it becomes false on the line just after `SetSaveFaultHook(nullptr)`. `InjectFault` is therefore installed only while the flag is true, and the `!g_faulty` half of its first condition never decides anything. Whether the hook is installed already answers the question, so the flag can go.

`g_written` looks like a byte count but works as a yes-or-no flag. It is either 0 or 3, and the only thing ever asked of it is whether it equals 0. What it records is that the few bytes promised by `partlyWritten` have gone out and that the next matching step must fail. Since `g_fault` is a copy of the table entry, the hook can record this by clearing `g_fault.partlyWritten` itself. The entry in `faults` is const and stays as it was, and the next assignment to `g_fault` brings the flag back for the next fault.

Take the `ENOSPC` entry and suppose that the first write asks for 200 bytes. Under the present lines the step matches, `g_written` is 0 and 200 is greater than 3, so `*bytes` becomes 3, `g_written` becomes 3 and the hook returns 0. If the writer then asks for the remaining 197 bytes, `g_written` is no longer 0 and the hook returns `ENOSPC`. Under the new lines the first call also lowers `*bytes` to 3 and returns 0, but it clears `partlyWritten`. The second call then skips the inner branch and returns `ENOSPC`, so the writer gets the same answers in the same order.

One detail of that sequence needs care, because a single arming covers two saves: the autosave after the move and the explicit `SaveOptions()`. Today `g_written` is not reset between them, so once the game file has had its partial write, the options file fails at its first write. Clearing `partlyWritten` in the shared copy has the same lifetime and so keeps this. Resetting the state for each file would be a different simulation, and that is not the aim here. The entries whose `partlyWritten` is false never enter the inner branch, either before or after the change; `kOpen` with `EACCES`, for example, returns `EACCES` every time.

The second piece of manual work is removing the hook. Both tests call `SetSaveFaultHook` with a function and later with `nullptr`, and nothing but the order of the statements ties the two calls together. If something between them threw, the removal would be skipped and the hook would stay installed for whatever saves next, including any save made while `run` is being destroyed. A small class that installs the hook in its constructor and removes it in its destructor makes the hook's extent a matter of scope. I delete its copy operations, because a copy would remove the hook a second time.

With that class, the first test needs an inner block, because the saves further down must go through once the disk has recovered. `optionsSaved` and `log` are read after the block, so they have to be declared ahead of it. I start `optionsSaved` as true, so that `EXPECT_FALSE(optionsSaved)` can only pass if `SaveOptions()` really returned false. The order inside the block stays as it is today: the hook goes in before the capture of stderr begins, and it comes out after the captured text has been read. The second test gets a similar block around its three moves, so the saved game is still read back with no hook installed.

The description of a fault is also built twice. `SCOPED_TRACE` joins `SaveStepName(fault.step)`, a colon and a space, and `std::strerror(fault.error)`. The expected log text joins the same three parts and puts " (" in front and ")" behind. One function that returns the inner text serves both places. For the `kSync` entry with `EIO`, the expected text is still " (", the step's name, ": ", the system's message for `EIO` and ")", so the searches in `log` look for exactly what they look for now.

I considered going further and moving the two log expectations into a helper that takes a file name. I leave them in the test, because each `EXPECT_NE` there names its file in the failing expression, and a shared helper would report both failures from the same line. Two readable expectations are worth more here than saving one of them.

The last duplicate is reading the saved game back. `SavedLatest()` creates a `GameHistory`, loads `GameHistory::FileName(4)` and returns only `latest`. The second test also needs the tree, so it repeats the creation and the load. I make the loading a function that returns the whole history and let `SavedLatest()` return the `latest` of that. `GameHistory` holds two ints and a settings tree built on a standard map, so returning it by value works. Callers of `SavedLatest()` keep the same name and the same result.

In the second test the loaded history has to remain a non-const local variable, because `ToText()` on the settings tree is not a const member function. Its two expectations stay word for word: `latest` is 6 after three moves, and the text of the saved tree equals that of the running game's tree.

No new test case is needed, since the change affects only how the existing cases are set up. What must still hold is that every entry in `faults` is exercised with the same error, that the full-disk entry still writes a few bytes before it fails, and that saving works again after the block ends. The existing expectations already cover the failed save, its log text and the recovery. The partial write rests on the hook's logic, which is why I followed that case through call by call above.

@@ -22,15 +22,19 @@
   bool partlyWritten;  // a few bytes go to disk before the failure, as on a full disk
 };
 
+// "step: reason", as the log words a failure.
+std::string Describe(const Fault& fault) {
+  return std::string(SaveStepName(fault.step)) + ": " + std::strerror(fault.error);
+}
+
+// The failure InjectFault plays out; the partial write, once done, clears partlyWritten.
 Fault g_fault;
-bool g_faulty = false;
-std::size_t g_written = 0;
 
 int InjectFault(SaveStep step, std::size_t* bytes) {
-  if (!g_faulty || step != g_fault.step) return 0;
-  if (g_fault.partlyWritten && g_written == 0 && bytes != nullptr && *bytes > 3) {
+  if (step != g_fault.step) return 0;
+  if (g_fault.partlyWritten && bytes != nullptr && *bytes > 3) {
     *bytes = 3;
-    g_written = 3;
+    g_fault.partlyWritten = false;
     return 0;
   }
   return g_fault.error;
@@ -41,6 +45,15 @@
   if (step == SaveStep::kWrite && bytes != nullptr && *bytes > 5) *bytes = 5;
   return 0;
 }
+
+// Every save goes through `hook` while the object lives.
+class ScopedSaveFaultHook {
+ public:
+  explicit ScopedSaveFaultHook(SaveFaultHook hook) { SetSaveFaultHook(hook); }
+  ~ScopedSaveFaultHook() { SetSaveFaultHook(nullptr); }
+  ScopedSaveFaultHook(const ScopedSaveFaultHook&) = delete;
+  ScopedSaveFaultHook& operator=(const ScopedSaveFaultHook&) = delete;
+};
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,11 +72,13 @@
   return names;
 }
 
-int SavedLatest() {
+GameHistory SavedGame() {
   GameHistory saved;
   saved.Load(GameHistory::FileName(4));
-  return saved.latest;
+  return saved;
 }
+
+int SavedLatest() { return SavedGame().latest; }
 
 TEST(SaveFaults, AFailureAtAnyStepKeepsTheLastGoodFilesAndPlayGoesOn) {
   const Fault faults[] = {
@@ -72,7 +87,7 @@
       {SaveStep::kFolderSync, EIO, false},
   };
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(std::string(SaveStepName(fault.step)) + ": " + std::strerror(fault.error));
+    SCOPED_TRACE(Describe(fault));
     WorkingFolder folder;
     GameOptions first = OptionsFor(4);
     first.playerName1 = "Anna";
@@ -84,21 +99,21 @@
     const std::string gameBefore = FileBytes(GameHistory::FileName(4));
     const std::string optionsBefore = FileBytes(kOptionsFileName);
 
-    g_fault = fault;
-    g_written = 0;
-    g_faulty = true;
-    SetSaveFaultHook(InjectFault);
-    testing::internal::CaptureStderr();
-    PlaceOnFirstEmptyCell(run);  // the autosave after the move
-    game.options.playerName1 = "Boris";
-    const bool optionsSaved = game.SaveOptions();
-    const std::string log = testing::internal::GetCapturedStderr();
-    SetSaveFaultHook(nullptr);
-    g_faulty = false;
+    bool optionsSaved = true;
+    std::string log;
+    {
+      g_fault = fault;
+      const ScopedSaveFaultHook failing(InjectFault);
+      testing::internal::CaptureStderr();
+      PlaceOnFirstEmptyCell(run);  // the autosave after the move
+      game.options.playerName1 = "Boris";
+      optionsSaved = game.SaveOptions();
+      log = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(optionsSaved) << "a failed save is never reported as done";
     EXPECT_EQ(game.history.latest, 4) << "the running game went on";
-    const std::string step = std::string(" (") + SaveStepName(fault.step) + ": " + std::strerror(fault.error) + ")";
+    const std::string step = " (" + Describe(fault) + ")";
     EXPECT_NE(log.find(GameHistory::FileName(4) + step), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(kOptionsFileName) + step), std::string::npos) << log;
     EXPECT_TRUE(TemporaryFilesInConfig().empty()) << "no temporary file is left behind";
@@ -124,11 +139,11 @@
   WorkingFolder folder;
   WriteOptions(OptionsFor(4));
   RunningGame run;
-  SetSaveFaultHook(ShortWrites);
-  for (int move = 0; move < 3; ++move) PlaceOnFirstEmptyCell(run);
-  SetSaveFaultHook(nullptr);
-  GameHistory saved;
-  saved.Load(GameHistory::FileName(4));
+  {
+    const ScopedSaveFaultHook shortened(ShortWrites);
+    for (int move = 0; move < 3; ++move) PlaceOnFirstEmptyCell(run);
+  }
+  GameHistory saved = SavedGame();
   EXPECT_EQ(saved.latest, 6);
   EXPECT_EQ(saved.Tree().ToText(), run.Game().history.Tree().ToText());
 }
